The key repeat test only covers one arrow key held down and then released. It accepts any count of four events or more, although two repeats should give more than that, and it does not look at which key an event belongs to. The console's filter relies on a repeat being told apart from a real press, so the test should also cover the Up arrow joining while Down is held, and Down being pressed again after its release. In each case the exact order, key and repeat mark of the events should be checked.

Today repeatBitMarksTheRepeats posts four messages for VK_DOWN: a first press, two repeats and a release. It then waits until the last recorded event is a KeyRelease without the repeat flag, and requires at least four events. The first event must be an unflagged KeyPress, and everything between the first and the last must be flagged. That is sound for one key held once, but it leaves two gaps that I want to close.

The first gap is the count. The comment in the test says that Qt turns each repeat into a release and a press, both flagged. Two repeats therefore give four flagged events, and with the real press and the real release the total is six. The present check accepts four, so a run in which one whole repeat disappears still passes. The types of the events in the middle are not checked either; only their flag is.

The second gap is the sequence. The checks are written for a single hold, because they treat every event between the first and the last as a repeat. They cannot describe a real press in the middle of a sequence, yet that is where a wrong mark would hurt most: a filter that depends on the flag would probably take the user's new press for a repeat. CKeySeen also records only the type and the flag, so with two keys in play nothing would show whose event it is.

I considered writing a second test beside the first, with its own list of checks. That would duplicate the window setup and would need a long hand-written list of expected events. The rule that the comment states is simple enough to express directly: a WM_KEYDOWN with the previous-state bit clear gives one unflagged press, a WM_KEYDOWN with it set gives a flagged release followed by a flagged press, and a WM_KEYUP gives one unflagged release. If the expected events are derived from the posted messages by that rule, each case is just a list of messages, and the existing setup serves both cases.

So the present test body becomes postAndCompare, which takes the messages, posts them in order and builds the expected events alongside. A small CKeyMessage holds the virtual key, whether the key was already down, and whether this is a release. The existing case keeps its name and its four messages. postAndCompare is declared in an ordinary private section rather than under the private slots, because it is a helper with a parameter and not a test function.

The wait has to change as well. Waiting for an unflagged release at the end of the record is enough when there is only one such release, but in the overlapping case Down is released while Up is still held. The old condition could be satisfied at that point, before the remaining messages are handled. Waiting until the number of recorded events reaches the expected number avoids this, and the timeout stays at 10000 milliseconds. An exact size comparison follows, so an extra event that arrives before the final release also fails the test.

For the original sequence, the six expected events are an unflagged press, a flagged release, a flagged press, a flagged release, a flagged press and an unflagged release, all for Qt::Key_Down. If Qt delivered only one of the two repeats, the record would hold four events: the present checks accept that, while the new ones time out waiting for six. Nothing that the present checks demand is lost, because the first press, the last release and the flags between them are all part of the exact comparison.

The new case posts nine messages: Down pressed and repeated, Up pressed and repeated, Down released, Up repeated once more, Down pressed again, then Up and Down released. Three of them are repeats, so twelve events are expected. At index 3 the press of Up must be unflagged although Down is held, and at index 9 the second press of Down must be unflagged although its earlier hold had a repeat. The present loop would reject this correct record at index 3, since it wants every event in the middle flagged.

KeyParam must carry the right scan code for each key. It has 0x50 fixed for Down, so it now receives the virtual key and uses 0x48 for Up. The first press of Down still gives 0x01500001 and a repeat still gives 0x41500001, while the first press of Up gives 0x01480001. I keep to these two arrows, because keys that produce characters bring text translation into play, which is a different question from the repeat mark.

Each comparison of type, key and flag reports the index of the event when it fails, as the present loop does for the flag. Both sequences end with every key released, which matters because Qt may well keep its own record of held keys for the whole process, and a key left down could then affect the next case. Each case still creates its own window and waits for it to become active, exactly as the single case does now.

@@ -16,6 +16,7 @@
 struct CKeySeen
 {
     QEvent::Type type;
+    int nKey;
     bool bAutoRepeat;
 };
 
@@ -27,23 +28,44 @@
 protected:
     void keyPressEvent(QKeyEvent *pEvent) override
     {
-        m_seen.push_back({pEvent->type(), pEvent->isAutoRepeat()});
+        m_seen.push_back({pEvent->type(), pEvent->key(), pEvent->isAutoRepeat()});
     }
     void keyReleaseEvent(QKeyEvent *pEvent) override
     {
-        m_seen.push_back({pEvent->type(), pEvent->isAutoRepeat()});
+        m_seen.push_back({pEvent->type(), pEvent->key(), pEvent->isAutoRepeat()});
     }
 };
 
-// lParam of a key message for the Down arrow: repeat count 1, its scan code, extended.
-LPARAM KeyParam(bool bWasDown, bool bRelease)
+// A key message to post; nVk is VK_DOWN or VK_UP.
+struct CKeyMessage
 {
-    LPARAM n = 1 | (LPARAM(0x50) << 16) | (LPARAM(1) << 24);
+    WPARAM nVk;
+    bool bWasDown;
+    bool bRelease;
+};
+
+// lParam of a key message for the Down or Up arrow: repeat count 1, its scan code, extended.
+LPARAM KeyParam(WPARAM nVk, bool bWasDown, bool bRelease)
+{
+    const LPARAM nScan = nVk == VK_UP ? 0x48 : 0x50;
+    LPARAM n = 1 | (nScan << 16) | (LPARAM(1) << 24);
     if (bWasDown)
         n |= LPARAM(1) << 30;
     if (bRelease)
         n |= LPARAM(1) << 31;
     return n;
+}
+
+// Qt marks each repeat as a release and a press, both flagged; a first press and a real
+// release are one event each, not flagged.
+void AppendExpected(std::vector<CKeySeen> &expected, const CKeyMessage &message)
+{
+    const int nKey = message.nVk == VK_UP ? Qt::Key_Up : Qt::Key_Down;
+    const bool bRepeat = message.bWasDown && !message.bRelease;
+    if (bRepeat || message.bRelease)
+        expected.push_back({QEvent::KeyRelease, nKey, bRepeat});
+    if (!message.bRelease)
+        expected.push_back({QEvent::KeyPress, nKey, bRepeat});
 }
 
 } // namespace
@@ -53,9 +75,26 @@
     Q_OBJECT
 private slots:
     void repeatBitMarksTheRepeats();
+    void overlappingKeysKeepTheirOwnRepeats();
+
+private:
+    void postAndCompare(const std::vector<CKeyMessage> &messages);
 };
 
 void TstWindowsKeyRepeat::repeatBitMarksTheRepeats()
+{
+    postAndCompare({{VK_DOWN, false, false}, {VK_DOWN, true, false}, {VK_DOWN, true, false}, {VK_DOWN, true, true}});
+}
+
+// Up joins while Down is held, and Down is pressed anew while Up is held: real presses both.
+void TstWindowsKeyRepeat::overlappingKeysKeepTheirOwnRepeats()
+{
+    postAndCompare({{VK_DOWN, false, false}, {VK_DOWN, true, false}, {VK_UP, false, false},
+                    {VK_UP, true, false}, {VK_DOWN, true, true}, {VK_UP, true, false},
+                    {VK_DOWN, false, false}, {VK_UP, true, true}, {VK_DOWN, true, true}});
+}
+
+void TstWindowsKeyRepeat::postAndCompare(const std::vector<CKeyMessage> &messages)
 {
     CKeyRecorder widget;
     widget.setFocusPolicy(Qt::StrongFocus);
@@ -65,20 +104,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&widget));
     widget.setFocus();
     const HWND hWnd = reinterpret_cast<HWND>(widget.winId());
-    QVERIFY(::PostMessageW(hWnd, WM_KEYDOWN, VK_DOWN, KeyParam(false, false)));
-    QVERIFY(::PostMessageW(hWnd, WM_KEYDOWN, VK_DOWN, KeyParam(true, false)));
-    QVERIFY(::PostMessageW(hWnd, WM_KEYDOWN, VK_DOWN, KeyParam(true, false)));
-    QVERIFY(::PostMessageW(hWnd, WM_KEYUP, VK_DOWN, KeyParam(true, true)));
-    // Qt marks each repeat as a release and a press, both flagged; only the first press and
-    // the last release are real.
-    QTRY_VERIFY_WITH_TIMEOUT(!widget.m_seen.empty() && widget.m_seen.back().type == QEvent::KeyRelease &&
-                                 !widget.m_seen.back().bAutoRepeat,
-                             10000);
-    QVERIFY(widget.m_seen.size() >= 4);
-    QCOMPARE(widget.m_seen.front().type, QEvent::KeyPress);
-    QVERIFY(!widget.m_seen.front().bAutoRepeat);
-    for (size_t i = 1; i + 1 < widget.m_seen.size(); ++i)
-        QVERIFY2(widget.m_seen[i].bAutoRepeat, qPrintable(QString::number(i)));
+    std::vector<CKeySeen> expected;
+    for (const CKeyMessage &message : messages) {
+        QVERIFY(::PostMessageW(hWnd, message.bRelease ? WM_KEYUP : WM_KEYDOWN, message.nVk,
+                               KeyParam(message.nVk, message.bWasDown, message.bRelease)));
+        AppendExpected(expected, message);
+    }
+    // By count: a real release can also come in the middle.
+    QTRY_VERIFY_WITH_TIMEOUT(widget.m_seen.size() >= expected.size(), 10000);
+    QCOMPARE(widget.m_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(widget.m_seen[i].type == expected[i].type, qPrintable(QString::number(i)));
+        QVERIFY2(widget.m_seen[i].nKey == expected[i].nKey, qPrintable(QString::number(i)));
+        QVERIFY2(widget.m_seen[i].bAutoRepeat == expected[i].bAutoRepeat, qPrintable(QString::number(i)));
+    }
 }
 
 int main(int argc, char **argv)
